Failures around our own temporary files are reported poorly or lost. When the stale-file cleanup cannot list a folder or delete a leftover, nothing says so, and a read error partway through the listing escapes as an exception, although cleanup is only a courtesy before the real write. Creation can also throw when the system has no random source, and it blames a single file when every name it tried was taken. Cleanup problems should end up in the log with path and reason, without stopping the caller, and creation should return these failures with an accurate reason. Things that are simply missing need no warning from the cleanup.

RemoveStaleOwnTemporaryFiles opens the folder with the std::error_code overload of directory_iterator, so a folder that cannot be opened does not throw. The range-for that follows advances the iterator with operator++, however, and that operator throws filesystem_error when reading the next entry fails. The function is therefore careful about the first read and careless about the later ones. An I/O error in the middle of a large folder would leave through a void function that gives no hint it can throw.

That matters because the callers run the cleanup immediately before they create the file they really need. A recording or an atomic write should not fail because leftovers could not be listed. If the folder is truly unusable, the creation that comes next returns a Result with the reason, and that is the right place for the operation to stop.

The early return on error relies on the comment that creating the new file will say what is wrong with the folder. That holds for a missing folder, but not in general. Take /srv/rec with write and search permission for the user but no read permission. Today the constructor sets error to permission denied and the function returns silently. A file can still be created there, so nobody learns that leftovers are piling up. With the new lines the log says "Cannot look for leftovers in /srv/rec: Permission denied", and the caller carries on as before.

I replace the range-for with a loop that calls increment(error) and tests error in its condition. The increment sits in the loop header, so the existing continue statements in the body still advance to the next entry. Nothing in the body writes to error, which means that one check after the loop covers both a failed open and a failed read. Leftovers already handled before a read error stay handled. Wrapping the range-for in a try block would also contain the exception, but it would catch unrelated ones as well and leave two styles of error handling for one iterator.

Two more failures vanish inside the loop. A failing lstat shares a condition with the file type and owner tests, so an error looks the same as a file we deliberately leave alone. A failing unlink simply skips the success message. I separate lstat from the other two tests and report both system calls. The type and owner tests keep their meaning: a link or somebody else's file is still passed over without a word, because that is a decision and not a failure.

ENOENT deserves an exception in all three spots. Two instances starting together can both find the same leftover, and the slower one then gets ENOENT from lstat or unlink, although the file is gone exactly as wanted. A missing folder holds no leftovers either, and creation reports it anyway. A small helper, LogCleanupFailure, holds that rule along with the wording, so the three calls cannot drift apart. It writes a warning to lcFiles, the category that already receives the "Removed" line. An unreadable folder will produce that warning on each cleanup, which I accept because the condition persists and needs someone to fix the permissions.

CreateOwnTemporaryFile has its own gaps. UniquePart constructs a std::random_device and draws from it, and both steps may throw when the system has no usable source. The function promises a Result, so a caller that checks it has no reason to expect an exception. I let UniquePart return a Result<std::string>, with a function-try-block that turns the exception into Failed. The drawing itself stays as it is. The caller then gets a message that names the folder and base and ends with the library's own reason.

The alternative would be to fall back to a weaker generator when the random source fails. Exclusive creation would still prevent overwriting an existing file, but a silent fallback hides a broken environment, and the need here is to report failures honestly. I prefer to return the error and leave the naming scheme alone.

The second gap is the message after the loop, which serves two different outcomes. If open fails with, say, EACCES, naming that path and reason is right. If each attempt meets EEXIST, the same line reports only the last draw. For folder /srv/rec and base take.wav, it names one random path and says "File exists", as though that one file were the obstacle. The new text is "Cannot create a temporary file for /srv/rec/take.wav: all N names tried are taken", with N being the value of kCreateAttempts. Other open errors now return from inside the loop with the same wording they have today.

There is also a subtle point about errno. The present return expression builds a string from path.string() and reads errno in the same expression. Allocation may change errno, and the order of those operands is not something to depend on. I read it into a std::error_code straight after the failed open, through a helper named LastError that the cleanup uses too. It uses generic_category, as the current message does, so the reason text for a given error number is unchanged.

For callers, the signatures and successful results are the same. What they can notice is that these two failures of creation now arrive as new texts in the Result, that a read error no longer throws out of the cleanup, and that the log may contain warnings. I should still check that no caller compares the full text of the exhausted-names message, though that is unlikely.

A test should pin down the reachable cases. Creating in a missing folder should still give "Cannot create", the path and the system's reason, and cleaning a missing folder should return without a warning. For a folder with its read permission withdrawn, the test should expect the warning and then a successful creation, and it should be skipped for root, who ignores those permissions. A leftover in a folder without write permission should survive and yield a warning that names it. Failures of the random source and mid-listing read errors are hard to provoke without a seam, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -30,7 +31,9 @@
   return kUniqueCharacters.find(c) != std::string_view::npos;
 }
 
-std::string UniquePart() {
+// std::random_device throws where the system has no random source to offer; the caller gets that
+// as a failure like any other.
+Result<std::string> UniquePart() try {
   std::random_device random;
   // Both ends of the range can be drawn, hence the size less one.
   std::uniform_int_distribution<std::size_t> pick(0, kUniqueCharacters.size() - 1);
@@ -38,12 +41,28 @@
   for (char& c : unique)
     c = kUniqueCharacters[pick(random)];
   return unique;
+} catch (const std::exception& error) {
+  return Failed{std::string(error.what())};
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack of
 // permission means it is alive, so only ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Why the last system call failed. To be asked at once, since later calls may overwrite errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Logs what the cleanup could not do; it never stops the caller. What is missing needs no cleanup
+// (another run may have been faster), so that is no failure.
+void LogCleanupFailure(std::string_view action, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory) return;
+  qCWarning(lcFiles).noquote() << QString::fromStdString("Cannot " + std::string(action) + " " +
+                                                         path.string() + ": " + reason.message());
 }
 
 }  // namespace
@@ -54,17 +73,22 @@
                                                 std::string_view base, mode_t mode) {
   const std::string prefix =
       std::string(base) + std::string(kMark) + std::to_string(::getpid()) + "-";
-  std::filesystem::path path;
+  // Begins the message of a failure that no single file name is to blame for.
+  const std::string noName = "Cannot create a temporary file for " + (folder / base).string();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    path = folder / (prefix + UniquePart());
+    const Result<std::string> unique = UniquePart();
+    if (!unique) return Failed{noName + ": no random name: " + unique.error()};
+    const std::filesystem::path path = folder / (prefix + *unique);
     // The kernel applies the umask to |mode|, as for any file the user makes.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return OwnTemporaryFile{fd, path};
+    const std::error_code error = LastError();
     // Only a name already taken is worth another draw; other errors would meet the next name as
     // well.
-    if (errno != EEXIST) break;
+    if (error != std::errc::file_exists)
+      return Failed{"Cannot create " + path.string() + ": " + error.message()};
   }
-  return Failed{"Cannot create " + path.string() + ": " + std::generic_category().message(errno)};
+  return Failed{noName + ": all " + std::to_string(kCreateAttempts) + " names tried are taken"};
 }
 
 std::optional<pid_t> MakerOfOwnTemporaryFile(std::string_view name, std::string_view base) {
@@ -90,25 +114,32 @@
                                   const struct stat* keep) {
   std::error_code error;
   // An empty folder, as a bare file name has for its parent, means the current one.
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-  if (error) return;  // creating the new file will say what is wrong with the folder
-  for (const std::filesystem::directory_entry& entry : entries) {
+  const std::filesystem::path listed = folder.empty() ? "." : folder;
+  std::filesystem::directory_iterator entries(listed, error);
+  // A range-for would throw when reading on fails; increment() leaves the reason in |error|.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> maker = MakerOfOwnTemporaryFile(name, base);
     if (!maker || *maker == ::getpid() || !ProcessIsGone(*maker)) continue;
     struct stat info {};
     // lstat looks at a link itself, so a link with a fitting name is left alone.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      LogCleanupFailure("examine the leftover", entry.path(), LastError());
       continue;
     }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     // Device and inode identify the file to keep, whichever path leads to it.
     if (keep && info.st_dev == keep->st_dev && info.st_ino == keep->st_ino) continue;
-    if (::unlink(entry.path().c_str()) == 0) {
-      qCInfo(lcFiles).noquote() << "Removed" << QString::fromStdString(entry.path().string())
-                                << "left by an ended run";
+    if (::unlink(entry.path().c_str()) != 0) {
+      LogCleanupFailure("remove the leftover", entry.path(), LastError());
+      continue;
     }
+    qCInfo(lcFiles).noquote() << "Removed" << QString::fromStdString(entry.path().string())
+                              << "left by an ended run";
   }
+  // Set when the folder could not be opened or not be read to its end.
+  if (error) LogCleanupFailure("look for leftovers in", listed, error);
 }
 
 }  // namespace quellmark
